When a phonebook write is refused or its outcome stays unknown, the link library's thread waits while the write's end is handled, and that handling copies data nobody needs twice. Putting the list back copies every saved row and then throws the saved rows away, and the unconfirmed entry and the answer block are also copied more than once. The checks made when a transfer ends also search and look things up before testing simple flags. Make this handling cheaper. The restored lists and counters, the messages and the reload behaviour must stay exactly as they are.

The end of a record write runs at a bad moment for wasted work. The answer handlers run inside the library's post, so its communication thread stands still until they return. Whatever is copied there for no reason delays the next request. I look at what the write's end does with the `RecordWriteJob`, which carries `list1Before`, a full copy of the phonebook rows from before the write.

The largest waste is in `restoreBeforeWrite`. It takes the job as a const reference and assigns `job.list1Before` to `pb.list1`, which copies every row with its strings. After a failed put or a refused take-in, nothing reads the saved rows again. The job is released soon afterwards, and the saved rows are destroyed along with it. The program therefore pays for a row-by-row copy and for the destruction of the rows it was copied from, although handing over the vector gives the same list.

The const reference is not an accident of that one function. `takeInOut`, `awaitTakeIn` and `endRecordWrite` all hold the job as a `std::shared_ptr<const RecordWriteJob>`, and `recordPut` hands it over as one, so even a willing `restoreBeforeWrite` could not move anything out of it. The constness has to go along the whole chain. I make the pointee non-const and let the two functions that use up the job, `restoreBeforeWrite` and `rememberUnconfirmed`, take an rvalue reference. Each call site then says `std::move(*job)`, and a reader can see where the job is spent.

A simpler-looking alternative is to drop the shared pointer and keep the job only in `takeInOut`, with the answer handler taking it from there. I decide against it. `endRecordWrite` resets `takeInOut` on `EndReason::Finished`, and beginning a new write ends an older one of the same kind with that reason. If an old take-in were still unanswered then, its handler would find no job and would no longer delete the old entry of a move. With the handler's own pointer, the job stays alive for exactly that answer.

Sharing a mutable job between two holders is safe only if one of them spends it. In the handler, a cut request returns before the job is touched, and otherwise `takeInOut().reset()` runs first, so the handler is the one that spends it. In `endRecordWrite`, the job leaves `takeInOut` through `std::exchange`, and `forgetRecordWriteAnswer` then drops the waiting handler. I see no path on which both sides move from the same job.

Moving out of the job makes the order of reads matter in two places. In the refused branch, `move` is computed from `job->deleteStorage` after the restore today. `restoreBeforeWrite` only takes the rows out, so the value would survive, but reading an object after `std::move` invites a later mistake, so I compute the flag first. In `rememberUnconfirmed`, `copiesOf` needs `job.entry` to count matching rows, so the count has to be taken before the entry is moved.

`rememberUnconfirmed` also copies more than it has to. It copies the entry into a local, copies the local into `unconfirmedWrite()`, and returns the local by value. These copies are small, since Qt strings share their data, but they are pointless. I move the entry into the local, move the local into the optional with `emplace`, and return a const reference to the stored value. The only caller that uses the result builds the message text from it at once, before `endWrite` runs, so the reference cannot dangle there.

The detail given to `setDetail` must not depend on the job's entry, because that entry can now be moved away. It already works from a separate `UnconfirmedWrite`, and I keep it that way. What changes is the capture. Today the lambda captures a const local, so the captured member is const as well, and storing the lambda in a `std::function` copies the entry again. An init-capture from a non-const local makes the member movable, so one copy of the entry remains. I do not capture the job pointer there, because that would keep the saved rows alive until the operation ends.

The answer itself is read twice: `takeIn.block()` is called once to test it and once to dereference it. It returns a `std::optional<LinkResultBlock>` by value, so each call builds a block with its text. Holding the result in a local reads it once and leaves the decision as it is: a present block goes to `takeInAnswerOf`, and a missing one means `TakeInAnswer::Unanswered`.

The remaining places are the conditions asked when a transfer ends. `recordWriteRuns` looks for `RecordWrite` among the running operations before it tests `restoreFileMode` and `bakupFileMode`, although either flag alone settles the answer. A backup or a restore moves file after file, so the flags should come first. `recordPutPending` has the same shape: it tests `recordWriteJob().has_value()` last, after `recordPutInService()`, which probably goes through the request router. With no job pending, that one test is enough. The operands are queries joined by `&&`, so reordering them cannot change the result. This gain is small compared with the list, but it comes with every such notification.

Take a phonebook page whose saved `list1Before` has 200 rows, and a take-in that the handset refuses. Under the present lines, `pb.list1 = job.list1Before` copies 200 rows, and the 200 saved ones are destroyed with the job. Under the new lines the vector changes owner and no row is copied. In both cases `pb.list1` ends with the same 200 rows in the same order, the counters and SIM slots come from the job, and `showPhonebookRows` shows the list when `curPage` is `PagePhonebook`.

Now take an added entry that already had one matching row before the write, with no answer to the take-in. Both versions store `copiesBefore` as 1, set `pbReloadNeeded`, and build the message from the stored write. If the count were taken after the entry had been moved, `copiesOf` would look for an emptied entry and the later check against the handset could draw the wrong conclusion. That is the one ordering mistake this change makes possible, so I put a comment on that line.

Some costs stay. Filling the list widget again through `showPhonebookRows` still happens inside the handler. Posting it to the event loop would shorten the wait further, but it would also change when the rows appear, and the outcome is meant to stay the same. The writer's own copy of the list, taken when the job is set up, is outside this change as well.

Tests should pin down the results rather than count copies. A refused put and a refused take-in should each leave `list1`, `simPbUsed`, `handsetPbUsed` and `simSlotUsed` as they were before the write, and a refused move should still give the message that the old entry is kept. An unanswered take-in and one cut by a lost link should each leave an unconfirmed write with the full name and numbers, the right `copiesBefore` and the right `oldEntryKept`. The lost-link message should still name the entry, because the detail holds its own copy.

@@ -31,10 +31,12 @@
 // Before the general "put completed" step, which would report the put on its own.
 constexpr int kRecordPutDoneOrder = -5;
 
-// The put of a record the user wrote is this write's, whatever page shows when it ends.
+// The put of a record the user wrote is this write's, whatever page shows when it ends. Asked
+// as transfers end, so the two flags come before the search of the running operations: a
+// backup or a restore, with its many files, is passed by without it.
 bool recordWriteRuns(const StepContext& ctx) {
-    return runningOperations().running(OperationKind::RecordWrite) && !ctx.state.restoreFileMode &&
-           !ctx.state.bakupFileMode;
+    return !ctx.state.restoreFileMode && !ctx.state.bakupFileMode &&
+           runningOperations().running(OperationKind::RecordWrite);
 }
 bool recordPutApplies(const StepContext& ctx) { return recordWriteRuns(ctx) && recordPutCompleting(); }
 
@@ -43,10 +45,11 @@
                QStringLiteral("Phone list update failed, the handset's records are unchanged"));
 }
 
-// The lists go back to what they showed before the write; the handset kept both entries.
-void restoreBeforeWrite(const RecordWriteJob& job) {
+// The lists go back to what they showed before the write; the handset kept both entries. The
+// job is spent: its rows are handed over, not copied, as the library's thread waits meanwhile.
+void restoreBeforeWrite(RecordWriteJob&& job) {
     PhonebookState& pb = phonebook();
-    pb.list1 = job.list1Before;
+    pb.list1 = std::move(job.list1Before);
     pb.simPbUsed = job.simPbUsedBefore;
     pb.handsetPbUsed = job.handsetPbUsedBefore;
     pb.simSlotUsed = job.simSlotsBefore;
@@ -84,52 +87,57 @@
     });
 }
 
-// The write whose take-in has gone out, until its answer (or the write's end) comes.
-std::shared_ptr<const RecordWriteJob>& takeInOut() {
-    static std::shared_ptr<const RecordWriteJob> job;
+// The write whose take-in has gone out, until its answer (or the write's end) comes. The
+// answer's handler shares the job; the one of the two that ends the write spends it.
+std::shared_ptr<RecordWriteJob>& takeInOut() {
+    static std::shared_ptr<RecordWriteJob> job;
     return job;
 }
 
 // The take-in went out and no answer came: the handset may hold the entry or not. The rows stay
 // as written (the list never says "unchanged" of a handset that may have changed), and the next
-// read, new or edit reads the handset first.
-UnconfirmedWrite rememberUnconfirmed(const RecordWriteJob& job) {
+// read, new or edit reads the handset first. The job is spent: its entry is handed over to the
+// unconfirmed write, which is answered as it is kept.
+const UnconfirmedWrite& rememberUnconfirmed(RecordWriteJob&& job) {
     UnconfirmedWrite write;
-    write.entry = job.entry;
-    write.copiesBefore = copiesOf(job.list1Before, job.entry);
+    write.copiesBefore = copiesOf(job.list1Before, job.entry);  // needs the entry: before its move
+    write.entry = std::move(job.entry);
     write.oldEntryKept = job.deleteStorage.has_value();
-    unconfirmedWrite() = write;
     phonebook().pbReloadNeeded = true;
-    return write;
+    return unconfirmedWrite().emplace(std::move(write));
 }
 
 // The handset answers the take-in: only an "OK" lets the old entry of a move go, so a contact
 // is never in neither store. A refused take-in puts the list back and says so.
-void awaitTakeIn(std::shared_ptr<const RecordWriteJob> job) {
+void awaitTakeIn(std::shared_ptr<RecordWriteJob> job) {
     takeInOut() = job;
     if (job) {
-        const UnconfirmedWrite ifUnanswered{job->entry, 0, job->deleteStorage.has_value()};
-        runningOperations().setDetail(OperationKind::RecordWrite,
-                                      [ifUnanswered] { return unconfirmedWriteText(ifUnanswered); });
+        // The detail has its own copy of the entry: the job's is handed over when the write
+        // ends unconfirmed.
+        UnconfirmedWrite ifUnanswered{job->entry, 0, job->deleteStorage.has_value()};
+        runningOperations().setDetail(
+            OperationKind::RecordWrite,
+            [ifUnanswered = std::move(ifUnanswered)] { return unconfirmedWriteText(ifUnanswered); });
     }
     recordWriteAnswer() = lastQueuedRequest(RAVHELM_CMD_SYPH);
-    recordWriteAnswer().onEnd([job](const QueuedRequest& takeIn) {
+    recordWriteAnswer().onEnd([job = std::move(job)](const QueuedRequest& takeIn) {
         // Cut by a lost link: the write ends through its end routine, which keeps the take-in
         // that was out as unconfirmed.
         if (takeIn.cut()) return;
         takeInOut().reset();
-        const TakeInAnswer answer = takeIn.block() ? takeInAnswerOf(*takeIn.block()) : TakeInAnswer::Unanswered;
+        const std::optional<LinkResultBlock> block = takeIn.block();
+        const TakeInAnswer answer = block ? takeInAnswerOf(*block) : TakeInAnswer::Unanswered;
         if (answer == TakeInAnswer::TakenIn) {
             if (job && job->deleteStorage) deleteMovedEntry(*job);
             else endWriteDone();
             return;
         }
         if (answer == TakeInAnswer::Unanswered && job) {
-            endWrite(unconfirmedWriteText(rememberUnconfirmed(*job)));
+            endWrite(unconfirmedWriteText(rememberUnconfirmed(std::move(*job))));
             return;
         }
-        if (job) restoreBeforeWrite(*job);
         const bool move = job && job->deleteStorage;
+        if (job) restoreBeforeWrite(std::move(*job));
         endWrite(move ? tr2(QStringLiteral("手机没有存入新记录，原记录保留"),
                             QStringLiteral("The handset did not take the new entry in; the old one is kept"))
                       : failureText());
@@ -137,9 +145,10 @@
 }
 
 // The record's put has ended, but the write has not: the take-in (and the delete of a move)
-// follow, and the write's one message comes after them.
+// follow, and the write's one message comes after them. Without a pending job there is nothing
+// more to ask, so that test comes first.
 bool recordPutPending(const StepContext& ctx) {
-    return recordWriteRuns(ctx) && recordPutInService() && recordWriteJob().has_value();
+    return recordWriteJob().has_value() && recordWriteRuns(ctx) && recordPutInService();
 }
 
 StepEnd recordPutDone(StepContext& ctx) {
@@ -158,12 +167,12 @@
     std::optional<RecordWriteJob> job = takeRecordWriteJob();
     if (!recordPutAccepted()) {
         recordPutDone(ctx);  // a put that failed never got its "W_CountOK"
-        if (job) restoreBeforeWrite(*job);
+        if (job) restoreBeforeWrite(std::move(*job));
         endWrite(failureText());
         return StepEnd::Tail;
     }
     linkApi().syph(job ? job->syphMode : (ctx.state.editingExisting ? 1 : 0));
-    awaitTakeIn(job ? std::make_shared<const RecordWriteJob>(std::move(*job)) : nullptr);
+    awaitTakeIn(job ? std::make_shared<RecordWriteJob>(std::move(*job)) : nullptr);
     return StepEnd::Tail;
 }
 
@@ -183,8 +192,8 @@
     // Cut short: no answer will come for the put or the take-in, and what the handset holds
     // is not known, so the next showing of the page reads it again. A take-in already out may
     // have been done: it waits for the check like an unanswered one.
-    if (const std::shared_ptr<const RecordWriteJob> job = std::exchange(takeInOut(), nullptr))
-        rememberUnconfirmed(*job);
+    if (const std::shared_ptr<RecordWriteJob> job = std::exchange(takeInOut(), nullptr))
+        rememberUnconfirmed(std::move(*job));
     recordWriteJob().reset();
     forgetRecordWriteAnswer();
     phonebook().pbReloadNeeded = true;
